`zellmap stamps` prints the size of a stamp's first variation and nothing about the size or weight of the others. With `--map`, one missing-tile count covers the whole stamp, so a user cannot tell which variation the map's tile set fails to paint. Please add a `--variations` option that lists every variation below its stamp's line: its number, size and weight, and, when `--map` is given, whether that variation is usable or how many tiles it lacks. The help should describe the option. Without it, the listing must stay as it is, because scripts may read it.

The command prints one tab-separated line for each stamp. The size on that line comes from `stamp.variations.front().block`, and the comment above it says outright that this is the first variation only. The line also gives a variation count when there is more than one variation, so the user learns that other variations exist but not what they look like. Weight does not appear on the line either, although the header for `Stamp` explains that painting picks a variation at random by weight.

The map check has the same limit. `MissingTiles(stamp, map.Tiles())` returns how many different pictures the tile set lacks over all the stamp's variations, and the line reports either that the stamp is usable or that one number. If a stamp has one good variation and one whose pictures are absent, the user sees only that some tiles are missing. To repair the stamp or choose another, they need to know which variation is at fault.

I want the detail behind an option, because the present line is easy to read by field and scripts may depend on it. Squeezing every size into the stamp's line would change the default output and leave a varying number of fields. Separate lines under the stamp keep each record simple. I leave the first field of a variation line empty and put the variation's number in the second field, counted from 1. The text there begins with 변형, while a stamp's second field is its size, so the two kinds of line differ even if a stamp has an empty name.

For availability I prefer to reuse `MissingTiles` rather than walk the block's cells and look up fingerprints here. It already decides what counts as missing, and a second count in this file could drift away from it. It accepts a `Stamp`, so I build a temporary `Stamp` holding just the one variation and ask about that. `CellBlockOf` could say whether a single block is paintable, but it returns none when a picture is absent and gives no count. The choice between the usable text and the missing-tile text moves into a small function that returns a string, so both kinds of line use the same wording.

Take a stamp named tree in slot 4 with two variations: 3 x 2 cells with weight 3, and 1 x 1 with weight 1. The map lacks only the picture in the second variation. Today `--map` gives tree, `3 x 2`, `변형 2개`, `자리 4` and `타일 1개 없음`, separated by tabs. With `--variations` that line stays the same and two more follow. The first holds `변형 1`, `3 x 2`, `가중치 3` and `사용 가능`; the second holds `변형 2`, `1 x 1`, `가중치 1` and `타일 1개 없음`. Without `--map`, the variation lines end after the weight.

The counts on the variation lines need not add up to the count on the stamp's line. If two variations both use the same absent picture, each reports 1 and the stamp also reports 1, because `MissingTiles` counts different pictures. That is correct for each question being asked. A stamp with a single variation still gets its one variation line, so the number of extra lines always equals the number of variations, and its weight is shown as well.

`--variations` takes no value, so the comment saying that both options need one has to be corrected along with the `ParseArgs` list. The file's opening comment promises one line a stamp, and it needs the exception too. The help gains the option in its usage line and its option list. Since the help is a translation source text, its translations probably have to be refreshed separately, as does the new variation pattern, which `TrFill` receives like the existing ones.

A test should pin down that output without the option is unchanged, with and without `--map`. It should then use a stamp with two variations of different size and weight, where the map lacks a picture from only one, and compare the full lines. A case where both variations share an absent picture would fix the counting rule, and a stamp with one variation would confirm that it still gets its own extra line.

@@ -1,5 +1,6 @@
-// zellmap stamps: the user's stamp library, one line a stamp, and with a
-// map whether its tile set can paint each one.
+// zellmap stamps: the user's stamp library, one line a stamp (with
+// --variations also one for each of its variations), and with a map
+// whether its tile set can paint each one.
 #include "commands.h"
 #include "messagetext.h"
 #include "mapinput.h"
@@ -13,23 +14,34 @@
 // the string unchanged.
 const char* const kStampsHelp =
     QT_TRANSLATE_NOOP("Pellin",
-                      "사용법: zellmap stamps [--map MAP] [--file STAMPS]\n"
+                      "사용법: zellmap stamps [--map MAP] [--variations] [--file STAMPS]\n"
                       "\n"
                       "편집기의 스탬프 모음을 한 줄에 스탬프 하나씩 보여 줍니다: 이름, 크기(칸),\n"
                       "변형 수, 숫자 키 자리. 스탬프는 타일을 그림으로 가리키므로 어느 맵에서나 씁니다.\n"
                       "\n"
                       "  --map MAP      그 맵의 타일 세트로 스탬프마다 쓸 수 있는지(\"사용 가능\"),\n"
                       "                 아니면 없는 타일 수(\"타일 N개 없음\")를 덧붙입니다\n"
+                      "  --variations   스탬프 아래에 그 변형을 한 줄에 하나씩 더 보여 줍니다: 번호,\n"
+                      "                 크기(칸), 가중치, 그리고 --map이 있으면 쓸 수 있는지\n"
                       "  --file STAMPS  스탬프 모음 화일 (기본: $XDG_DATA_HOME/pellin-map-tool/stamps.json,\n"
                       "                 또는 ~/.local/share/pellin-map-tool/stamps.json)\n"
                       "\n"
                       "손상된 스탬프 모음 화일은 읽지 않고 그대로 두며 1로 끝납니다.\n");
 
+// The field saying whether the tile set can paint the stamp: it counts the stamp's tiles that the
+// set does not have, and zero means the stamp is usable.
+static std::string AvailabilityText(const Stamp& stamp, const CTileList& tiles)
+{
+    const int missing = MissingTiles(stamp, tiles);
+    if (missing == 0) return TrMessage(QT_TRANSLATE_NOOP("Pellin", "\t사용 가능"));
+    return TrFill(QT_TRANSLATE_NOOP("Pellin", "\t타일 %1개 없음"), {std::to_string(missing)});
+}
+
 int RunStamps(const Arguments& args)
 {
     std::string error;
-    // Both options need a value; --help and -h are added by ParseArgs itself.
-    const auto parsed = ParseArgs(args, {{"--map", true}, {"--file", true}}, error);
+    // --map and --file need a value; --help and -h are added by ParseArgs itself.
+    const auto parsed = ParseArgs(args, {{"--map", true}, {"--file", true}, {"--variations", false}}, error);
     if (!parsed) return UsageError("stamps", error);
     if (!parsed->positional.empty()) return UsageError("stamps", QT_TRANSLATE_NOOP("Pellin", "인수가 너무 많습니다"));
     const std::string path = parsed->Value("--file").value_or(DefaultStampLibraryPath());
@@ -58,7 +70,7 @@
         library = std::move(*read);
     }
     for (const Stamp& stamp : library.stamps) {
-        // The size shown is that of the first variation only.
+        // The size on the stamp's own line is that of the first variation only.
         const PictureBlock& block = stamp.variations.front().block;
         std::printf("%s\t%d x %d", stamp.name.c_str(), block.cols, block.rows);
         // The variation count appears only above one and the slot only when positive. A stamp
@@ -69,18 +81,26 @@
                 stdout);
         if (stamp.slot > 0)
             std::fputs(TrFill(QT_TRANSLATE_NOOP("Pellin", "\t자리 %1"), {std::to_string(stamp.slot)}).c_str(), stdout);
-        if (mapPath) {
-            // Counts the stamp's tiles that the map's tile set does not have; zero means it can be
-            // painted on this map.
-            const int missing = MissingTiles(stamp, map.Tiles());
-            if (missing == 0)
-                std::fputs(TrMessage(QT_TRANSLATE_NOOP("Pellin", "\t사용 가능")).c_str(), stdout);
-            else
-                std::fputs(TrFill(QT_TRANSLATE_NOOP("Pellin", "\t타일 %1개 없음"), {std::to_string(missing)}).c_str(),
-                           stdout);
-        }
+        if (mapPath) std::fputs(AvailabilityText(stamp, map.Tiles()).c_str(), stdout);
         // Ends the stamp's line; fields within it are separated by tabs.
         std::putchar('\n');
+        if (!parsed->Has("--variations")) continue;
+        // One line a variation: an empty first field, then its number counted from 1.
+        int number = 0;
+        for (const StampVariation& variation : stamp.variations) {
+            std::fputs(TrFill(QT_TRANSLATE_NOOP("Pellin", "\t변형 %1\t%2 x %3\t가중치 %4"),
+                              {std::to_string(++number), std::to_string(variation.block.cols),
+                               std::to_string(variation.block.rows), std::to_string(variation.weight)})
+                           .c_str(),
+                       stdout);
+            if (mapPath) {
+                // MissingTiles takes a whole stamp, so the variation is put in one of its own.
+                Stamp alone;
+                alone.variations.push_back(variation);
+                std::fputs(AvailabilityText(alone, map.Tiles()).c_str(), stdout);
+            }
+            std::putchar('\n');
+        }
     }
     return kExitOk;
 }
